The key translation tests bind only Ctrl+Left and Ctrl+Right at run time, one code for each scan code. A terminal may also report Home under another name, or send a second sequence for Home or Del, and the tests should cover such keys. They should also pin that binding one code leaves other codes unknown, and that the key-code flag decides whether a number is read as a key or as a character. Otherwise a lookup that ignores the flag could turn typed text into cursor movement unnoticed. Translation itself must stay as it is.

The main table test fills its `DynamicKeys` with two bindings, `kCtrlLeftCode` (560) to 0x73 and `kCtrlRightCode` (575) to 0x74. The two rows for these codes expect exactly those scan codes. That proves a run-time code can be found, but only in the simplest arrangement, where each scan code belongs to a single bound code.

The real use is wider than that. `DynamicKeys` is documented as also holding keys that the terminal description names differently, such as Find for Home on a VT220, and codes given at start-up to common sequences that the description lacks. Several codes may therefore stand for the same DOS key, and the bound keys include ordinary editing keys as well as Ctrl+arrows. Rows for these keys belong beside the Ctrl+arrow rows, because they go through the same `TranslateKey` call with the same table.

The second weakness is the flag in `TermKey`. The number 560 is a key code when the flag is true, but it is the character U+0230 when the flag is false. Neither the two Ctrl+arrow rows nor the test with the empty table passes 560 with a false flag. A lookup that consulted the bindings before checking the flag would still satisfy those checks, yet it would turn a typed letter into a cursor movement. This is the mistake I most want the tests to catch.

For the aliases I add three codes: 561 for Find, 600 for a second Home sequence and 601 for a second Del sequence. The first two are bound to 0x47 and the third to 0x53. I also keep 602 as a code that is never bound and expect no event for it. It lies directly after 601, so a lookup that matched a range or the nearest entry instead of the exact code would fail on that row.

All of these numbers stay above 511, which the existing comment gives as the `KEY_MAX` of ncurses. I could use the curses constant for Find instead, but then the result might depend on whether the fixed translation already knows that constant, which I would have to check. A number above the curses range avoids the question and tests the binding alone. The comment speaks of both values, so it has to change to cover the longer group.

For the flag, I take numbers that mean something as a key and offer them as characters. `KEY_UP` is 259 in ncurses, which is U+0103, and the bound Ctrl+Left is U+0230. Code page 437 has neither letter, so both must give no event. In the other direction, 'x' with the flag set is 120, below the range of the `KEY_` constants and not bound, so it must give no event either. These three rows sit next to the mouse row, which already expects an empty result.

Empty results alone do not settle the question, because they cannot show that the character path still works for a bound number. I therefore want one number that is valid both ways. U+0393, the Greek capital gamma, has the byte 0xE2 in code page 437, and as a number it is 915, so it is also free for use as a key code. In a test of its own it is bound to 0x4F. With the flag true it must give `Ch` 0 and `Scan` 0x4F, and with the flag false `Ch` 0xE2 and `Scan` 0.

To make the difference concrete, suppose the lookup ignored the flag. The input `{false, 560}` with Ctrl+Left bound would then return scan code 0x73. The present Ctrl+arrow rows would still pass, because they set the flag. With the new row, `has_value()` would be true where false is expected, and the test would stop there with the row's name in the trace. A correct lookup returns an empty result for that input and the row passes.

The test with the empty table asks only about `kCtrlLeftCode` and -1. I add `kCtrlRightCode`, since the test's name speaks of Ctrl+arrows in the plural, and I adjust the comment to speak of both codes. Both existing checks remain. An empty table is still a weak probe, though, because a lookup that returned the first binding for any code would also find nothing there. A separate test therefore binds Ctrl+Left alone, expects 0x73 for it, and expects no event for Ctrl+Right, Find and the two spare codes.

I considered putting the last two situations into the main table as well, but all rows there share one `dynamic`. A table with only one binding cannot be expressed as a row without adding a column that nearly every row would leave unused. Separate short tests are clearer, and each one asserts that the optional has a value before reading it, just as the loop does.

One case I deliberately leave alone is binding the same code twice with different scan codes. The declaration of `Bind` does not say which binding wins, so a check would fix a rule that nobody has stated. Everything I do expect follows from the documented meaning of the flag, the bindings and code page 437, so `TranslateKey` should need no change. The opening comment also gains a sentence on shared scan codes and the flag, so that a reader knows both rules before reaching the rows.

@@ -2,7 +2,8 @@
  * Checks how plat::TranslateKey turns a terminal key into a DOS-style character and scan code
  * pair. A TermKey carries a flag, true for a curses key code and false for a character, plus the
  * number itself. Codes that curses has no constant for are looked up in a DynamicKeys table, which
- * the caller must fill before translating.
+ * the caller must fill before translating. Several codes may be bound to one DOS key, and a number
+ * stands for a bound key only when the flag is true.
  */
 #include "platform/KeyTable.h"
 
@@ -14,10 +15,16 @@
 using plat::KeyEvent;
 using plat::TermKey;
 
-// Both values lie above ncurses' KEY_MAX (octal 0777, 511), so they cannot clash with a KEY_
+// These values lie above ncurses' KEY_MAX (octal 0777, 511), so they cannot clash with a KEY_
 // constant in the table below.
 constexpr int kCtrlLeftCode = 560;  // as the terminal description might number them
 constexpr int kCtrlRightCode = 575;
+constexpr int kFindCode = 561;       // Home under another name, as Find on a VT220
+constexpr int kSpareHomeCode = 600;  // a second Home sequence, numbered at start-up
+constexpr int kSpareDelCode = 601;   // a second Del sequence, likewise
+constexpr int kUnboundCode = 602;    // next to a bound code, but never bound itself
+// Usable as a key code and, as U+0393 (Greek capital gamma), also a character of code page 437.
+constexpr int kGammaNumber = 0x0393;
 
 TEST(KeyTable, TranslatesTerminalKeysToDosCodes) {
     struct Case {
@@ -61,12 +68,21 @@
         {"keypad PgDn", {true, KEY_C3}, true, 0, 0x51},
         {"Ctrl+Left", {true, kCtrlLeftCode}, true, 0, 0x73},
         {"Ctrl+Right", {true, kCtrlRightCode}, true, 0, 0x74},
+        {"Find bound as Home", {true, kFindCode}, true, 0, 0x47},
+        {"second Home sequence", {true, kSpareHomeCode}, true, 0, 0x47},
+        {"second Del sequence", {true, kSpareDelCode}, true, 0, 0x53},
+        {"unbound code", {true, kUnboundCode}, false, 0, 0},
         {"F1", {true, KEY_F(1)}, true, 0, 0x3B},
         {"F5", {true, KEY_F(5)}, true, 0, 0x3F},
         {"F10", {true, KEY_F(10)}, true, 0, 0x44},
         {"F11 has no code", {true, KEY_F(11)}, false, 0, 0},
         {"Ctrl+F4 (F28 in terminfo)", {true, KEY_F(28)}, true, 0, 0x61},
         {"mouse has no code", {true, KEY_MOUSE}, false, 0, 0},
+        // The flag decides how a number is read. As characters, KEY_UP is U+0103 and Ctrl+Left is
+        // U+0230, and code page 437 has neither; as a key code, the number of 'x' means nothing.
+        {"number of KEY_UP as a character", {false, KEY_UP}, false, 0, 0},
+        {"number of Ctrl+Left as a character", {false, kCtrlLeftCode}, false, 0, 0},
+        {"number of x as a key code", {true, 'x'}, false, 0, 0},
         {"e acute", {false, 0x00E9}, true, 0x82, 0},
         {"pound sign", {false, 0x00A3}, true, 0x9C, 0},
         {"box corner", {false, 0x2554}, true, 0xC9, 0},
@@ -76,6 +92,9 @@
     plat::DynamicKeys dynamic;
     dynamic.Bind(kCtrlLeftCode, 0x73);
     dynamic.Bind(kCtrlRightCode, 0x74);
+    dynamic.Bind(kFindCode, 0x47);
+    dynamic.Bind(kSpareHomeCode, 0x47);
+    dynamic.Bind(kSpareDelCode, 0x53);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::optional<KeyEvent> k = plat::TranslateKey(c.Key, dynamic);
@@ -91,10 +110,37 @@
 
 TEST(KeyTable, CtrlArrowsUnknownToTheTerminalAreNotGuessed) {
     plat::DynamicKeys none;
-    // The same code translates to 0x73 above, so only the missing Bind makes the result empty
-    // here.
+    // Both arrow codes translate above, so only the missing Bind makes their results empty here.
     EXPECT_FALSE(plat::TranslateKey({true, kCtrlLeftCode}, none).has_value());
+    EXPECT_FALSE(plat::TranslateKey({true, kCtrlRightCode}, none).has_value());
     EXPECT_FALSE(plat::TranslateKey({true, -1}, none).has_value());
 }
 
+TEST(KeyTable, OneBindingLeavesOtherCodesUnknown) {
+    // As on a terminal whose description has Ctrl+Left but no Ctrl+Right.
+    plat::DynamicKeys leftOnly;
+    leftOnly.Bind(kCtrlLeftCode, 0x73);
+    std::optional<KeyEvent> k = plat::TranslateKey({true, kCtrlLeftCode}, leftOnly);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->Ch, 0);
+    EXPECT_EQ(k->Scan, 0x73);
+    for (int code : {kCtrlRightCode, kFindCode, kSpareHomeCode, kSpareDelCode}) {
+        EXPECT_FALSE(plat::TranslateKey({true, code}, leftOnly).has_value()) << "code " << code;
+    }
+}
+
+TEST(KeyTable, FlagDecidesWhetherABoundNumberIsAKey) {
+    plat::DynamicKeys dynamic;
+    dynamic.Bind(kGammaNumber, 0x4F);
+    std::optional<KeyEvent> key = plat::TranslateKey({true, kGammaNumber}, dynamic);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Ch, 0);
+    EXPECT_EQ(key->Scan, 0x4F);
+    // Typed as a character, the same number keeps its code page 437 byte despite the binding.
+    std::optional<KeyEvent> typed = plat::TranslateKey({false, kGammaNumber}, dynamic);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Ch, 0xE2);
+    EXPECT_EQ(typed->Scan, 0);
+}
+
 }  // namespace
